When a check on text the form reports fails in these Qt control tests, the output says that the values differ but not what they are. The check that no tree item is chosen at first only reports a false condition. A failure should show the actual and the expected text or list of texts, so that the cause can be read straight from the test log.

`Controls` answers with `std::string` and `std::vector<std::string>`: `Text` gives the first, `Items` and `ChosenTreeItem` the second. `QCOMPARE` can compare both because they have `operator==`, but it prints the Actual and Expected lines only for types that `QTest::toString` can convert. For other types the generic template returns a null pointer, and the failure shrinks to a statement that the compared values are not the same. The tree test starts with a further blind spot: `QVERIFY` on `ChosenTreeItem(...).empty()` reduces the path to a bool before QtTest sees it, so a failure cannot say which item was chosen.

Suppose `ChooseTreeItem` with `root`, `b`, `c` stopped one level short, and `ChosenTreeItem` returned `root`, `b`. Today the comparison fails without showing either path, and somebody has to rerun the test under a debugger. With the conversions in place, the failure shows `{"root", "b"}` as actual and `{"root", "b", "c"}` as expected. Likewise, if `SetTree` left `root` chosen, the first check today only reports that its expression is false. Afterwards it shows `{"root"}` against `{}`.

I specialise `QTest::toString` for the two types, which is QtTest's own extension point. The alternative is to convert at each comparison, to `QString` or `QStringList`, but that adds noise to every check and is easily forgotten in the next one. Messages through `QVERIFY2` would have to be built by hand each time. An overload found by argument-dependent lookup would have to live in namespace `std`, where a program may not add one. The specialisations stand before the test class, so they are declared before any comparison instantiates the template for these types.

The details are in ownership and in odd characters. QtTest releases the returned text with `delete[]`, so the list version ends in `qstrdup`, and it holds each element's converted text in a `std::unique_ptr<char[]>`, which is why `<memory>` is needed. A single string goes through the existing `QString` conversion, which quotes it and escapes what is not printable. An empty string therefore shows as a pair of quotes rather than as nothing. The list version reuses that conversion for each element, so an empty list and a list holding one empty string look different. `Controls` promises UTF-8, so `QString::fromStdString` is the right decoding.

The checks themselves keep their meaning. Comparing the chosen path with an empty vector passes exactly when `empty()` returns true, and the conversions affect only how a failure is described. I see no need for a separate test of the conversions: they are small, and a test of a failure message would need a check that fails on purpose. It is enough that the existing cases still compile and pass.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/QtDialog.h"
 #include "device/DtuDevice.h"
@@ -16,6 +19,27 @@
 #include "res/Templates.h"
 
 namespace ids = command_editor;
+
+// A failed QCOMPARE shows its two values only when QtTest can turn them into
+// text, which it cannot for what Controls answers with: strings and lists of
+// them. QtTest frees the text returned with delete[].
+template <>
+inline char* QTest::toString(const std::string& text) {
+    return QTest::toString(QString::fromStdString(text));
+}
+
+// A list shows as {"root", "b"}, an empty one as {}.
+template <>
+inline char* QTest::toString(const std::vector<std::string>& texts) {
+    std::string shown = "{";
+    for (const std::string& text : texts) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text));
+        if (shown.size() > 1) shown += ", ";
+        shown += quoted.get();
+    }
+    shown += "}";
+    return qstrdup(shown.c_str());
+}
 
 class QtControlsTest : public QObject {
     Q_OBJECT
@@ -75,7 +99,7 @@
         QtDialog dialog(kMainDialog, nullptr);
         Controls& form = dialog.Form();
         form.SetTree(main_dialog::kTree, {{"root", {{"a", {}}, {"b", {{"c", {}}}}}, true}});
-        QVERIFY(form.ChosenTreeItem(main_dialog::kTree).empty());
+        QCOMPARE(form.ChosenTreeItem(main_dialog::kTree), std::vector<std::string>());
         form.ChooseTreeItem(main_dialog::kTree, {"root", "b", "c"});
         QCOMPARE(form.ChosenTreeItem(main_dialog::kTree), (std::vector<std::string>{"root", "b", "c"}));
         form.ChooseTreeItem(main_dialog::kTree, {"root", "x"});
